When a dipole deck cannot be calculated, the load tests report only a short refusal. They do not say which deck or engine it was, and they drop the lines the engine logged. When a feed load or the agreement between the two engines is off, only magnitudes appear. Failures should name the deck, show what the engine said and print the impedances compared, and a run without an impedance should fail as such.

`LoadedDipoleImpedance` already collects the engine's log in a `RecordedLines`, but nothing reads it. The only text attached to a failure is `run.refusal`, and `RunReadiedModel` sets that to the bare words "run failed" when the preparation succeeds and the run does not. The lines that explain such a failure are in `log.lines`, and they are discarded when the function returns. `EXPECT_TRUE(deck.ok)` is just as terse. Neither check states the LD card or the engine, so a failure inside the helper depends on whatever trace its caller has set.

The final return hides a further case. If `run.z` is empty, the function returns a zero impedance. With an empty refusal no check fails there, and the zero goes on into the caller's arithmetic. With an `each.load` of 1000 ohm, and both `bare` and `loaded` returned as zero, the feed check reports a distance of 1000 against a bound of 0. That reads like a wrong load when in fact there is no result. I want the missing impedance to fail where it arises, with its own message.

The comparisons have a related weakness, because `std::abs` reduces complex values to a single magnitude. Suppose `bare` is 72 - 0.4j, `loaded` is 572 - 0.4j and the load is 1000 ohm. The feed check then reports about 500 against a bound of about 0.57, which does not show whether the resistance or the reactance is wrong. With the new message the same failure also prints the added impedance as (500,0) beside the load's circuit as (1000,0), so a halved resistance is obvious at once. The check between the two engines loses the same information, and printing `impedance[0]` and `impedance[1]` under their engine names restores it.

I keep the reporting inside the helper and do not ask each caller to pass a description, since the helper already has `ld`, `kind`, the run and the log. A `SCOPED_TRACE` there names the deck for every check in the function, including the one on `deck.ok`. An empty `ld` needs its own wording, because otherwise the trace would show a blank where the card belongs. The refusal text is extended with `run.notes` and then the log lines, each on its own line with a prefix that tells them apart. Complex values can be streamed straight into the assertion, so no formatting function is needed.

No tolerance changes: `added - each.load` is evaluated in the same order as `loaded - bare - each.load`, and the bounds stay as they are. The one new expectation is that `run.z` is not empty. A deck with one EX card should satisfy it, and the feed comparison could not pass on zeros anyway, since its bound would then be zero. After a refusal `run.z` is empty too, so both checks fail; I therefore attach the full report to the first and give the second a single line. Passing runs print nothing extra.

@@ -29,11 +29,20 @@
   std::vector<std::string> cards = {"CM dipole", "CE", "GW 1 21 0 -5.14 10 0 5.14 10 0.001", "GE 0"};
   if (!ld.empty()) cards.push_back(ld);
   for (const char* card : {"EX 0 1 11 0 1 0", "FR 0 1 0 0 14.15 0", "EN"}) cards.emplace_back(card);
+  // The checks below name their deck and engine, whatever trace the caller has set.
+  SCOPED_TRACE("deck with " + (ld.empty() ? std::string("no LD card") : ld) + " (" + EngineName(kind) + ")");
   const DeckModel deck(cards, change);
-  EXPECT_TRUE(deck.ok);
+  EXPECT_TRUE(deck.ok) << "the deck was not read, or its model not readied for a run";
   RecordedLines log;
   const EngineRun run = RunReadiedModel(*deck.model, *deck.real_wires, kind, &log);
-  EXPECT_TRUE(run.refusal.empty()) << run.refusal;
+  // Why the model was not calculated, then what the engine said of it: a run that fails
+  // gives its reason in its log alone.
+  std::string said = run.refusal;
+  for (const std::string& note : run.notes) said += "\n  note: " + note;
+  for (const std::string& line : log.lines) said += "\n  log: " + line;
+  EXPECT_TRUE(run.refusal.empty()) << said;
+  // The zero returned without an impedance is no result to compare with.
+  EXPECT_FALSE(run.z.empty()) << "no impedance from the engine: zero is returned in its place";
   return run.z.empty() ? std::complex<double>{} : run.z.front();
 }
 
@@ -68,7 +77,13 @@
       const std::complex<double> loaded = LoadedDipoleImpedance(each.ld, kind, each.change);
       // The load's circuit to a part in a thousand of the impedance (MININEC's single
       // precision and NEC-2's segment of 0.5 m around the gap).
-      EXPECT_NEAR(std::abs(loaded - bare - each.load), 0.0, 1e-3 * std::abs(loaded));
+      const std::complex<double> added = loaded - bare;
+      EXPECT_NEAR(std::abs(added - each.load), 0.0, 1e-3 * std::abs(loaded))
+          << "impedances in ohm (re,im):"
+          << "\n  without the load   " << bare
+          << "\n  with the load      " << loaded
+          << "\n  added by the load  " << added
+          << "\n  the load's circuit " << each.load;
     }
   }
 }
@@ -98,7 +113,10 @@
       impedance[kind == EngineKind::Nec2 ? 1 : 0] = loaded;
     }
     // The two methods within 2 per cent of each other.
-    EXPECT_LT(std::abs(impedance[0] - impedance[1]), 0.02 * std::abs(impedance[1])) << each.name;
+    EXPECT_LT(std::abs(impedance[0] - impedance[1]), 0.02 * std::abs(impedance[1]))
+        << each.name << ", impedances in ohm (re,im):"
+        << "\n  " << EngineName(EngineKind::Mininec) << " " << impedance[0]
+        << "\n  " << EngineName(EngineKind::Nec2) << " " << impedance[1];
   }
   // Half the wire loaded (segments 1 to 10 and the feed's half of 11 of 21 in the deck's
   // numbering) adds half the loss of the whole wire in either engine: the current is
